PROGV understands only lists. When a program passes its symbols or its values as an array, the contents are silently ignored and the body runs without the intended bindings. PROGV should accept an array for either argument, treating its slots like list elements in order.

The loop in `sf_progv` runs over `syms` only while `consp(s)` holds. An array is not a cons, so an array of symbols gives no iterations, no bindings and no error. An array given as `vals` fares little better. It offers no cons to take a value from, so by the rule in the comment above the loop, every symbol counts as lying beyond the end of `vals` and gets NIL. In both cases the body runs with wrong bindings and nothing points to the cause.

I turn each array into a fresh list just before the loop and leave every other value as it is. The alternative is to index arrays inside the loop, but then symbols and values would each need a list case and an array case there. Converting first keeps one loop and its rules, including the "expecting a symbol" check. The cost is one cons per slot, surplus values included, which seems acceptable for argument lists of this kind. I convert only after both arguments are evaluated, so a change that the values form makes to the symbol array is still seen.

`make_cons` may collect, and it protects only its own two arguments. The partial list is always one of them, but the array is not, so the helper protects the array itself, as `sf_progv` already does through `syms` and `vals`. Building from the last slot to the first keeps the order without a reversal. An empty array gives NIL, the same as an empty list. Only an argument that is itself an array is converted, so an array in the tail of a dotted list is still not walked.

Take the symbols `(x y)` with an array holding 1 and 2. At present `x` and `y` are both NIL in the body; with the conversion they are 1 and 2. With an array holding `x` and the values `(5)`, the loop now does nothing, whereas afterwards `x` is 5. Tests should pin down both cases, arrays for both arguments, a value array shorter than the symbol list, and an array slot that is not a symbol, which should raise the existing error. A run with `gc_stress` set would exercise the protection of the array.

@@ -21,6 +21,18 @@
     report_error("bad binding", b);
   *sym = car(b);
   *init = cdr(b) ? car(cdr(b)) : nullptr;
+}
+
+// The slots of an array as a fresh list, in order; any other value is returned as it is.
+// Allocates; protects v.
+static Node* array_to_list(Node* v) {
+  if (!arrayp(v)) return v;
+  PROTECT(v);
+  Node* list = nullptr;
+  // make_cons protects the list built so far.
+  for (int32_t i = v->num - 1; i >= 0; i--) list = make_cons(slot(v, i), list);
+  UNPROTECT(1);
+  return list;
 }
 
 // Both forms restore the environment on the way out; an exit restores it
@@ -108,6 +120,9 @@
   PROTECT(l);
   Node* saved = denv;
   PROTECT(saved);
+  // The symbols and the values may each be given as a list or as an array.
+  syms = array_to_list(syms);
+  vals = array_to_list(vals);
   // Symbols beyond the end of vals are bound to NIL, and extra values are ignored.
   // unwind_dynamic(saved) undoes these bindings after a normal return from the body.
   for (Node* s = syms; consp(s); s = cdr(s)) {
